Rewrite the housekeeping code of CMultiEffect. The walk over the effects of every program is spelled out in both setSampleRate and setBlockSize, and save repeats its outer half. The scratch buffers are set up by separate code in the constructor and in setBlockSize, and the power and wet level parameters are bare -1 and -2 in four functions. A change to any of these rules has to be made in several places and is easily missed in one. Each rule should be stated once. Sound, parameter values and texts, and the saved format must stay exactly as they are.

I start with what is repeated. setSampleRate and setBlockSize both open a cursor over programs, cast each item to CFxProgram, open a second cursor over its effects and cast each item to CDsp. The two bodies differ only in the member call at the very end. save runs the outer half of the same walk to write the programs. That makes three copies of the outer loop and two of the inner one.

The risk in these copies is divergence rather than a wrong result today. The comment in setSampleRate explains that the chains of all programs are visited, so that another program can become current without being prepared first. The same requirement applies to the block size, but the loop in setBlockSize carries no such remark. Someone who narrows one loop, or adds a third setting that effects must be told, has to find that rule in the other function.

The scratch buffers have the same problem in a different form. The constructor allocates scratchL and scratchR and then sets scratchFrames. setBlockSize deletes both buffers, turns a size of zero or less into 0, and allocates again with a null alternative. The destructor deletes the pair once more. The three members only make sense together, yet three functions handle them one by one.

The parameters are the third case. Index -1 is the power and index -2 is the wet level, and these numbers stand as literals in setParam, getParam, paramName and paramDisplay. The base class states this convention in a comment, but nothing in the four functions says which number is which except the code beside it. A reader has to compare the functions to be sure that they agree.

For the walk I want two small templates local to the file. forEachProgram takes a CList and a callable and hands over each CFxProgram, while forEachEffect builds on it and hands over each CDsp. CList::next is const and takes the cursor from the caller, so a const reference to the list is enough and nested walks do not disturb each other. The casts from void* then stand in one place per item type.

I considered member functions instead, but those need declarations in the class, and nothing outside this file has a use for them. A function that takes a pointer to a CDsp member would also work. However, setSampleRate takes a float and setBlockSize an int, so the helper would need a template parameter for the argument as well. A lambda at each call is easier to read and keeps the conversion from double to float visible in setSampleRate.

For the buffers I use releaseScratch and resizeScratch, also local to the file. They can reach scratchL, scratchR and scratchFrames because those members are public. releaseScratch deletes both buffers, sets the pointers to null and the count to 0. resizeScratch calls it first and then allocates only when the requested length is above 0. The constructor can use the same function, because its initialiser list has already set both pointers to null and deleting null is harmless.

The order inside setBlockSize matters, so I keep it: the effects are told first, then the scratch buffers are replaced, and then CComp::setBlockSize runs. The old buffers are still freed before the new ones exist. The restriction that no rendering may run during the call therefore still holds, and the comment about it has to remain where a caller of setBlockSize will read it. Allocating first and swapping afterwards would not lift that restriction, since the old buffers would still go away during the call.

Two sizes show that the results match. With setBlockSize(256), the present code sets scratchFrames to 256 and makes two zeroed buffers of 256 floats, and resizeScratch does the same. With setBlockSize(0), the present code leaves two null pointers and a count of 0. In the new code releaseScratch produces exactly that state, and resizeScratch returns before it allocates. A negative size takes the same path in both versions.

For the walk, take a rack with two programs, one holding a single effect and the other holding two, and call setSampleRate(48000.0). Today the nested loops make three calls with 48000.0f, in program order and then chain order, before CComp::setSampleRate gets the double. With forEachEffect the same three calls happen in the same order. An empty program adds no call in either version, because its inner loop ends at once.

For the parameters I name the two indices kRackParamPower and kRackParamWet and let the four functions switch on them. I leave the result for any other index as it is: setParam ignores it, getParam returns 0.0f, and the two text functions return an empty string. setParam(-1, 0.2f) still gives setPower(1), and a wet level of 0.756 still displays as "76%". A table of parameter records would be heavier than two cases justify, since each function does something different with the index.

One detail here is tempting to tidy and I leave it alone. getParam treats any nonzero power as on, while paramDisplay says "On" only when power equals 1. For 0 and 1, the only values setParam passes on, the two agree. Unifying them would change a text for other values, and that would be a behaviour change inside a rewrite that promises none.

In save, the "progi" block must stay ahead of the programs, so only the loop after it changes. The call still goes through writeProgram, which the rack's commands also use to write the current program by itself. The bytes written are therefore the same, in the same order, and racks that are already saved are not affected. No public signature changes, so callers need no adjustment.

Tests should pin the behaviour that the helpers now carry for several functions. A useful case gives a rack two programs, calls setSampleRate and checks sampleRate on the effects of the program that is not current. Another calls setBlockSize with 256, then 0, then 256 again, and checks the pointers and scratchFrames after each call. A third goes through indices -1, -2 and 0 in the four parameter functions, and saving a rack with two programs should give the same bytes as before.

@@ -16,6 +16,54 @@
 #include "framework/base/geometry.h"
 #include "framework/base/stream.h"
 #include "fx_blocks.h"
+
+namespace {
+
+// The rack's parameters, by the convention of CComp::setParam. Any other index is ignored when
+// set, and reads as 0 and as an empty text.
+constexpr int kRackParamPower = -1;
+constexpr int kRackParamWet = -2;
+
+// Calls visit(CFxProgram*) for each program of a rack's list, in list order.
+template <typename Visit>
+void forEachProgram(const CList& programs, Visit visit) {
+    CListNode* node = nullptr;
+    for (void* item = programs.next(node); item; item = programs.next(node)) visit(static_cast<CFxProgram*>(item));
+}
+
+// Calls visit(CDsp*) for each effect, program by program and in chain order. Goes through the
+// chains of all programs, not just the current one, so that another program can become current
+// without being prepared first.
+template <typename Visit>
+void forEachEffect(const CList& programs, Visit visit) {
+    forEachProgram(programs, [&visit](CFxProgram* program) {
+        const CList& chain = program->effects;
+        CListNode* node = nullptr;
+        for (void* item = chain.next(node); item; item = chain.next(node)) visit(static_cast<CDsp*>(item));
+    });
+}
+
+// Frees both scratch buffers and leaves null pointers and a count of 0.
+void releaseScratch(CMultiEffect* rack) {
+    delete[] rack->scratchL;
+    delete[] rack->scratchR;
+    rack->scratchL = nullptr;
+    rack->scratchR = nullptr;
+    rack->scratchFrames = 0;
+}
+
+// Replaces both scratch buffers with zeroed ones of the given length. A length of zero or less
+// leaves them released. renderRange then returns before touching them, since any range it accepts
+// is longer than 0.
+void resizeScratch(CMultiEffect* rack, int32_t frames) {
+    releaseScratch(rack);
+    if (frames <= 0) return;
+    rack->scratchL = new float[static_cast<size_t>(frames)]();
+    rack->scratchR = new float[static_cast<size_t>(frames)]();
+    rack->scratchFrames = frames;
+}
+
+}  // namespace
 
 CMultiEffect::CMultiEffect(CProject* project) : CComp(project), scratchL(nullptr), scratchR(nullptr), scratchFrames(0) {
     name = "Multi Effect";
@@ -28,16 +76,10 @@
     editorRect.height = 64;
     // The scratch buffers get the project's block size at once, so a rack can render before
     // setBlockSize is called.
-    int32_t frames = projectBlockSize();
-    scratchL = new float[static_cast<size_t>(frames)]();
-    scratchR = new float[static_cast<size_t>(frames)]();
-    scratchFrames = frames;
-}
-
-CMultiEffect::~CMultiEffect() {
-    delete[] scratchL;
-    delete[] scratchR;
-}
+    resizeScratch(this, projectBlockSize());
+}
+
+CMultiEffect::~CMultiEffect() { releaseScratch(this); }
 
 int32_t CMultiEffect::projectBlockSize() const {
     // Both a missing project and a block size of zero or less give 1024, so the constructor's
@@ -108,57 +150,50 @@
 }
 
 void CMultiEffect::setSampleRate(double rate) {
-    CListNode* node = nullptr;
-    for (void* item = programs.next(node); item; item = programs.next(node)) {
-        CList& fx = static_cast<CFxProgram*>(item)->effects;
-        CListNode* e = nullptr;
-        // Goes through the chains of all programs, not just the current one, so that another
-        // program can become current without being prepared first.
-        for (void* d = fx.next(e); d; d = fx.next(e)) static_cast<CDsp*>(d)->setSampleRate(static_cast<float>(rate));
-    }
+    // Effects keep the rate as a float, the component takes the double.
+    float fxRate = static_cast<float>(rate);
+    forEachEffect(programs, [fxRate](CDsp* fx) { fx->setSampleRate(fxRate); });
     CComp::setSampleRate(rate);
 }
 
 void CMultiEffect::setBlockSize(int frames) {
-    CListNode* node = nullptr;
-    for (void* item = programs.next(node); item; item = programs.next(node)) {
-        CList& fx = static_cast<CFxProgram*>(item)->effects;
-        CListNode* e = nullptr;
-        for (void* d = fx.next(e); d; d = fx.next(e)) static_cast<CDsp*>(d)->setBlockSize(frames);
-    }
-    delete[] scratchL;
-    delete[] scratchR;
-    // A size of zero or less leaves null buffers and a count of 0. renderRange then returns before
-    // touching them, since any range it accepts is longer than 0. The old buffers are already
-    // freed at this point, so no rendering may run during this call.
-    scratchFrames = frames > 0 ? frames : 0;
-    scratchL = scratchFrames ? new float[static_cast<size_t>(scratchFrames)]() : nullptr;
-    scratchR = scratchFrames ? new float[static_cast<size_t>(scratchFrames)]() : nullptr;
+    forEachEffect(programs, [frames](CDsp* fx) { fx->setBlockSize(frames); });
+    // The old buffers are freed before the new ones are made, so no rendering may run during this
+    // call.
+    resizeScratch(this, frames);
     CComp::setBlockSize(frames);
 }
 
 void CMultiEffect::setParam(int index, float value) {
+    switch (index) {
     // Any value above 0 switches the rack on, so 0.2 counts as on here.
-    if (index == -1) setPower(value > 0.0f ? 1 : 0);
-    else if (index == -2) wet = value;
+    case kRackParamPower: setPower(value > 0.0f ? 1 : 0); break;
+    case kRackParamWet: wet = value; break;
+    }
 }
 
 float CMultiEffect::getParam(int index) {
-    if (index == -1) return power ? 1.0f : 0.0f;
-    if (index == -2) return wet;
+    switch (index) {
+    case kRackParamPower: return power ? 1.0f : 0.0f;
+    case kRackParamWet: return wet;
+    }
     return 0.0f;
 }
 
 CStr CMultiEffect::paramName(int index) {
-    if (index == -1) return CStr("Power");
-    if (index == -2) return CStr("Wet level");
+    switch (index) {
+    case kRackParamPower: return CStr("Power");
+    case kRackParamWet: return CStr("Wet level");
+    }
     return CStr("");
 }
 
 CStr CMultiEffect::paramDisplay(int index) {
-    if (index == -1) return CStr(power == 1 ? "On" : "Off");
+    switch (index) {
+    case kRackParamPower: return CStr(power == 1 ? "On" : "Off");
     // Shown as a rounded percentage: 0.756 gives "76%".
-    if (index == -2) return intToStr(roundToInt(static_cast<double>(wet) * 100.0)) + "%";
+    case kRackParamWet: return intToStr(roundToInt(static_cast<double>(wet) * 100.0)) + "%";
+    }
     return CStr("");
 }
 
@@ -169,9 +204,7 @@
     // is filled; currentFxProgram checks it only when it is used.
     s->writeBlockHeader("progi", 4);
     s->writeInt(currentProgramIndex);
-    CListNode* node = nullptr;
-    for (void* item = programs.next(node); item; item = programs.next(node))
-        writeProgram(s, static_cast<CFxProgram*>(item));
+    forEachProgram(programs, [this, s](CFxProgram* program) { writeProgram(s, program); });
 }
 
 void CMultiEffect::load(CStream* s, int end) {
